In the Find dialog, choosing Picture in the "Look in" pop-up overwrites the search text with "?". Moving on to another field leaves the "?" there, so the text the person typed is lost, even if they only stepped past Picture with the arrow keys. A "?" left behind also finds any value in a text field. The person's own text should come back when they leave Picture, including when the dialog is opened again after a search for pictures in the same run. Searching for pictures itself should work as it does now, with "?" shown and typing switched off.

The fault is in `handleField`. When the current item of `m_lookWhere` is `kFieldPicture`, it calls `setText` with "?" on `m_findWhatField` and disables the field. For any other item it enables the field and selects everything in it. Nothing records what the field held before the "?", so the second branch has nothing to put back and simply selects the "?".

This is easy to hit without wanting pictures at all. The comment in `handleField` says that arrow keys step through the pop-up, so a person on the way from one field to another can pass Picture and lose the text. The left-over "?" is also not harmless: in the program's search, "?" stands for any value, so pressing OK without looking searches for every day with something in the chosen field.

A concrete case: the person types "Hamlet", steps onto Picture, then steps on to Plays. Under the present lines the field goes from "Hamlet" to "?" and stays at "?", enabled and selected, and `handleOK` stores "?" with the Plays field. Under the new lines the field shows "?" only while Picture is current, then shows "Hamlet" again, enabled and selected, and `handleOK` stores "Hamlet".

The text has to wait somewhere while "?" is displayed. A new member of `PimFindDialog` would need a change to its header, and this is a detail of one widget, so I prefer to keep it with the widget. A small `QLineEdit` subclass in the unnamed namespace can hold the waiting text and offer the two transitions. The header's `QLineEdit*` member and accessor stay valid, because the object is still a `QLineEdit`. A dynamic property on the plain line edit would also work, but it would be keyed by a string and read back through a `QVariant`, which says less about what is going on.

The price is one `static_cast` from the member's declared type. It is safe because the constructor's initialiser list is where the field is made, and it makes a `FindWhatField`. I put the cast in one helper, so that `handleField` and `handleOK` don't each repeat it.

Choosing Picture again while it is already current needs care. `QComboBox::activated` is emitted even when the chosen item does not change, so `handleField` can run twice in a row on Picture. If the second call saved the field's text again, it would save "?" over "Hamlet". `showAnyPicture` therefore saves the text only when none is waiting. I test the optional rather than `isEnabled()`, because a widget also reports itself disabled when its parent is.

An empty text must count as a text. Someone who opens the dialog, has typed nothing and passes Picture should get an empty field back, not a "?". That is why the waiting text is a `std::optional<QString>` and not a string where empty means none. Moving between two ordinary fields finds nothing waiting, so the text is left as it is and only selected, as now.

The second half of the problem is in what OK leaves behind. With Picture chosen, `handleOK` stores `findString()`, which is "?", and the constructor later fills the field from `settings.findString()`. So even with the fix inside one dialog, the next opening would know only the "?", and leaving Picture there would restore "?" as if the person had typed it.

I don't want to store the person's text in the settings instead of "?" for a Picture search. The window controller runs the search after `getFindParams` returns true, probably straight from those settings, and an empty text matches nothing in the program's search. A person with an empty field who searches for pictures would then probably find none. So the stored "?" stays, and the own text is kept beside it in this file, for the run. That matches the find parameters in `PimPrefController`, which also last for the run and are never written to disk.

`handleOK` keeps that text when the field is Picture and clears it for any other field. `openingText` uses it only when the settings still say Picture and still hold "?". If other code has put a different find string into the settings meanwhile, that newer string wins. If there is no kept text, the settings' string is used as before. Cancel does not touch the kept text, so an abandoned dialog changes nothing for the next one.

With values: the person types "Hamlet", chooses Picture and presses OK, which stores "?" and field 14. At the next opening the present lines load "?", and leaving Picture keeps it. Under the new lines `openingText` gives "Hamlet". The constructor should then go through `handleField` for a remembered Picture, which puts "?" in front and disables the field. I still have to check that this call comes after the text is filled in. Leaving Picture then shows "Hamlet".

The comment in `handleField` about the keyboard focus stays true: enabling the field and selecting its text do not move the focus out of the pop-up, and neither does `setText`. The selection after leaving Picture also remains, so typing still replaces the whole text. Replacing the text with `setText` does clear the line edit's undo history, but choosing Picture already does that today.

Tests should pin down the round trip within one dialog: a typed text, Picture with "?" and a disabled field, then another field with the typed text back, enabled and selected. They should cover `handleField` called twice on Picture, and an empty text that comes back empty. For the second half, a test should accept a Picture search, check that the settings hold "?", open a new dialog, leave Picture and expect the earlier text. One more should set a different find string in between and expect that string instead.

@@ -18,11 +18,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 PimPrefController& findPrefs() {
     return PimPrefController::sharedInstance();
+}
+
+// The text that stands for any value, and with Picture for any picture.
+QString anyText() {
+    return QStringLiteral("?");
+}
+
+// The person's own text at the last search for pictures, which itself leaves
+// "?" in the settings. Kept for the run, as the find parameters are.
+std::optional<QString>& textBeforePictures() {
+    static std::optional<QString> text;
+    return text;
+}
+
+// The text the dialog opens with: the last search's or, when that was for
+// pictures, the person's own from before it.
+QString openingText(const PimPrefController& settings) {
+    const QString last = settings.findString().value_or(QString());
+    if (settings.findField() == kFieldPicture && last == anyText())
+        return textBeforePictures().value_or(last);
+    return last;
+}
+
+// The text field. While Picture is chosen it shows "?" and takes no typing;
+// the person's own text waits here until another field is chosen.
+class FindWhatField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showAnyPicture() {
+        // Picture may be chosen twice in a row: the "?" is never the own text.
+        if (!m_waitingText)
+            m_waitingText = text();
+        setText(anyText());
+        setEnabled(false);
+    }
+    void showOwnText() {
+        if (m_waitingText) {
+            setText(*m_waitingText);
+            m_waitingText.reset();
+        }
+        setEnabled(true);
+        selectAll();
+    }
+    // The person's text, whether shown or waiting.
+    QString ownText() const { return m_waitingText.value_or(text()); }
+
+private:
+    std::optional<QString> m_waitingText;
+};
+
+// The dialog's text field as the constructor made it.
+FindWhatField& asFindWhatField(QLineEdit* field) {
+    return static_cast<FindWhatField&>(*field);
 }
 
 } // namespace
@@ -33,13 +88,13 @@
 }
 
 PimFindDialog::PimFindDialog(QWidget* parent)
-    : QDialog(parent), m_findWhatField(new QLineEdit(this)), m_lookWhere(new QComboBox(this)),
+    : QDialog(parent), m_findWhatField(new FindWhatField(this)), m_lookWhere(new QComboBox(this)),
       m_ignoreCase(new QCheckBox(tr("&Ignore case"), this)),
       m_findInCurrent(new QCheckBox(tr("Only in the &days shown"), this)) {
     setWindowTitle(tr("Find"));
     setWindowModality(Qt::ApplicationModal);
     const PimPrefController& settings = findPrefs();
-    m_findWhatField->setText(settings.findString().value_or(QString()));
+    m_findWhatField->setText(openingText(settings));
     // Selected, so that typing replaces the last search and an arrow key keeps it.
     m_findWhatField->selectAll();
     m_findWhatField->setMinimumWidth(260);
@@ -109,15 +164,14 @@
 }
 
 void PimFindDialog::handleField() {
+    FindWhatField& findWhat = asFindWhatField(m_findWhatField);
     if (m_lookWhere->currentData().toInt() == kFieldPicture) {
-        m_findWhatField->setText(QStringLiteral("?"));
-        m_findWhatField->setEnabled(false);
+        findWhat.showAnyPicture();
         return;
     }
     // The keyboard stays where it is: taking it to the text field would
     // throw it out of the pop-up at each arrow key that steps through it.
-    m_findWhatField->setEnabled(true);
-    m_findWhatField->selectAll();
+    findWhat.showOwnText();
 }
 
 void PimFindDialog::handleOK() {
@@ -125,7 +179,14 @@
     settings.setFindString(findString());
     settings.setFindInCurrent(findInCurrent());
     settings.setIgnoreCase(ignoreCase());
-    settings.setFindField(m_lookWhere->currentData().toInt());
+    const int field = m_lookWhere->currentData().toInt();
+    settings.setFindField(field);
+    // A search for pictures stores "?"; the person's text is kept beside it
+    // for the next time the dialog opens.
+    if (field == kFieldPicture)
+        textBeforePictures() = asFindWhatField(m_findWhatField).ownText();
+    else
+        textBeforePictures().reset();
     done(QDialog::Accepted);
 }
 
